When several application threads write entries of the "ColorTwist" list at the same time, the published resulting matrix can end up not matching the settings. A slower change-handler run can overwrite a newer result with an older one, or even publish an all-zero matrix, and this stays until the next write. The shown and hidden entries can go stale in the same way. Once the writes and their handler runs have finished, the resulting rows and the visible entries should match the current settings. With a single writing thread, results, limits and the handling of out-of-range results must stay as they are.

ColorTwistFeatureChanged recomputes everything from the current entries whichever entry was written. That is sound as long as one run finishes before the next one starts. The handler runs in the application thread that writes the entry, so two threads that write two entries can have two runs in progress at once. Nothing in the present body orders those runs. The data lock is taken just before the twelve result writes, and its own comment says that it covers only the writes and not the calculation.

The first consequence is a lost update. Suppose only the twist is on and its rows start as the identity. Thread A writes 2 into row 0, column 0, and its run reads the twist rows. Thread B then writes 3 into row 1, column 1, and its run reads both values and publishes the diagonal 2, 3, 1. If A only now reaches the lock, it publishes the diagonal 2, 1, 1 from its older reads. The settings say 2, 3, 1, the result rows say 2, 1, 1, and no further run is due that would correct them.

The second consequence is worse, and it comes from reading the switches twice. The body first stores inputOn, twistOn and outputOn, but the condition in front of the calculation calls isOn for the three switches again. Assume a run in thread A finds all three off, and thread B then writes "On" to ColorTwistEnable. A's second read sees the twist on and enters the calculation, while its locals still say that every part is off. The product then becomes the untouched twist matrix, which is all zeros, and combined takes that product. The comment there promises that the all-zero twist never reaches the result, yet in this case it does.

The range check does not stop that matrix, because a zero is well within the limit of 10000. If A publishes after B, the resulting rows hold twelve zeros while the settings ask for the twist rows. A request prepared from those rows would probably come out black. The same kind of interleaving affects the visibility flags: a run that read the twist as off can hide the twist rows after another run has shown them.

I want two properties. A run must decide from one set of switch and mode values, each read once. And the run that publishes last must have read its inputs after every write whose own run has already published. The first property is a matter of structure, and the second needs mutual exclusion from the first read to the last write.

For the exclusion, I take the existing CPropDataLock at the top of the try block and hold it for the whole run. The ordering argument is then short. Every write happens before its own handler run. If the runs hold the lock one after another, the last run starts reading after all the earlier runs have finished, and therefore after all the writes that triggered them. So its result reflects all of them. In the example above, whichever of A and B comes last reads both the 2 and the 3 and publishes 2, 3, 1.

The alternative is a mutex that belongs to this step, with the data lock still taken only for the writes. I reject that because it adds a second lock that is held while the data lock is taken. If the library ever calls a handler while its own lock is held, two threads could take the two locks in opposite order and block each other. The step's documented rule is also that the data lock is taken alone. One lock with a longer hold keeps that rule.

The longer hold costs little. It covers a few integer reads, the flag changes, at most 30 values read from the rows of the parts that are on, and two 3 x 3 products at most. The present code already calls ChildAt and WriteDouble under this lock. The switch reads and SetFlags now join them, and they are probably just as safe there, but it still has to be checked that the lock may be held around them, including when a library call fails. The lock object lives inside the try block, so it is released before the catch clause logs a failure.

Moving the lock alone would remove the race, but the zero matrix would then be prevented only by the lock, and the body would still carry its two sets of switch values. I therefore restructure the calculation as well. ReadSelection reads the three switches once, and reads the modes only for corrections that are on, as the present conditions do. ShowEntries and Combine both work from that one TSelection, so they cannot disagree about which parts are on.

Combine collects the matrices of the parts that are on, in the order output, twist, input, and multiplies them from the left. With all three on, this is the output times the twist, and then that product times the input, which is the present order of evaluation. With a single part on, the matrix is copied without any multiplication. I considered putting the identity in for a part that is off, but that adds needless products and could turn a negative zero into a positive one. With no part on, Combine returns early and the identity set up in the handler stands.

Multiply now returns its product instead of filling a reference. The present version clears the result before it reads the operands, so its comment has to forbid passing the same object as result and operand. Combine wants to write combined = Multiply(combined, parts[i]), which is exactly that forbidden case. With a fresh local result, the statement is correct and the restriction disappears. The local still starts as all zeros, as the cleared result does today.

The mode handling stays the same in effect. "DeviceSpecific" still reads the user rows, and any other sensor key goes to SensorCorrection. Output mode 0 reads the output rows, and the remaining modes go to OutputPreset. The user rows are still hidden for "DeviceSpecific". The offsets remain those of the twist and are not multiplied by the output matrix: with an output diagonal of 2 and a twist offset of 10, the published offset is 10 both before and after. A few comments that say "the handler" for work that now sits in a helper have to name that helper.

The order of effects matters for a refused result. The entries are still shown or hidden first, then the matrix is computed, and then all twelve values are checked before the first is written. Filling the output rows and the twist weights with 100 still gives 30000 in one value. That still raises EInvalidValue, leaves the published rows alone and keeps the new visibility. The only difference is that the lock is held while the check runs.

Tests with one thread should pin down the matrix for each combination of switches, the identity with everything off, the offset case and the refused 30000 with its visibility. A concurrent test can let two threads write different twist rows and toggle ColorTwistEnable repeatedly, and join them with the twist on. It should then compare the resulting rows and the invisible flags with the final settings. Such a test may pass by luck on the present code, so it has to loop many times, but with the new code it should hold on every iteration.

@@ -22,7 +22,9 @@
 // one of its inputs is written, and hands that matrix to each request's filter. The stages meet in
 // the setting's result rows: the constructor creates them as the identity,
 // ColorTwistFeatureChanged overwrites them and Prepare reads them back. Prepare multiplies nothing
-// itself, so a request applies the last result the handler managed to publish.
+// itself, so a request applies the last result the handler managed to publish. Each run of the
+// handler reads its settings and publishes their result under one hold of the data lock, so the
+// result published last belongs to the settings written last.
 constexpr int kRepresentation = 2;
 constexpr double kRowLimit = 100.0;
 // Wider than the 100 of the input rows, yet a product can still exceed it: two parts filled with
@@ -77,7 +79,7 @@
   }
   // Values 0 to 2 of the rows at `position` to `position` + 2.
   void Read(const CCompHandle& list, int position) {
-    // Takes three values even from the four-value twist rows; the handler fetches their offsets
+    // Takes three values even from the four-value twist rows; Combine fetches their offsets
     // separately.
     for (int r = 0; r < 3; ++r) {
       const CCompHandle row = list.ChildAt(position + r);
@@ -86,15 +88,97 @@
   }
 };
 
-// result = a x b.
-void Multiply(const TWork& a, const TWork& b, TWork& result) {
-  // Clears the result before multiplying, so `result` must not be the same object as `a` or `b`:
-  // an operand would be zeroed before it is read.
-  result = TWork();
+// Returns a x b.
+TWork Multiply(const TWork& a, const TWork& b) {
+  // A matrix of its own that starts as all zeros, so the caller may assign the product to one of
+  // the operands.
+  TWork result;
   const double* const A[3] = {a.values[0], a.values[1], a.values[2]};
   const double* const B[3] = {b.values[0], b.values[1], b.values[2]};
   double* const C[3] = {result.values[0], result.values[1], result.values[2]};
   MatrixMultiply(3, 3, 3, A, B, C);
+  return result;
+}
+
+// Which parts one run of the handler combines. Every switch and mode is read once, so all steps of
+// the run go by the same values. The mode of a part that is off is not read and keeps its default.
+struct TSelection {
+  bool inputOn = false;
+  bool twistOn = false;
+  bool outputOn = false;
+  int inputMode = kColorCorrectionUser;
+  int outputMode = 0;
+  bool ShowsInputRows() const { return inputOn && inputMode == kColorCorrectionUser; }
+  bool ShowsOutputRows() const { return outputOn && outputMode == 0; }
+};
+
+// Here and in the functions below, `list` is any entry of the "ColorTwist" list: ChildAt finds its
+// siblings by position.
+TSelection ReadSelection(const CCompHandle& list) {
+  auto read = [&list](int position) { return list.ChildAt(position).ReadInt(); };
+  TSelection selection;
+  selection.inputOn = read(CColorTwistFunc::kInputEnable) != 0;
+  if (selection.inputOn) selection.inputMode = read(CColorTwistFunc::kInputMode);
+  selection.twistOn = read(CColorTwistFunc::kTwistEnable) != 0;
+  selection.outputOn = read(CColorTwistFunc::kOutputEnable) != 0;
+  if (selection.outputOn) selection.outputMode = read(CColorTwistFunc::kOutputMode);
+  return selection;
+}
+
+// Shows the entries that matter for `selection` and hides the others.
+void ShowEntries(const CCompHandle& list, const TSelection& selection) {
+  auto showRange = [&list](int first, int count, bool show) {
+    for (int i = 0; i < count; ++i) list.ChildAt(first + i).SetFlags(!show, cfInvisible);
+  };
+  showRange(CColorTwistFunc::kInputMode, 1, selection.inputOn);
+  showRange(CColorTwistFunc::kInputRow0, 3, selection.ShowsInputRows());
+  showRange(CColorTwistFunc::kTwistRow0, 3, selection.twistOn);
+  showRange(CColorTwistFunc::kOutputMode, 1, selection.outputOn);
+  showRange(CColorTwistFunc::kOutputRow0, 3, selection.ShowsOutputRows());
+}
+
+TWork InputPart(const CCompHandle& list, int mode) {
+  TWork part;
+  // Every capture node of this driver carries the user correction as its
+  // sensor's key, so "DeviceSpecific" takes the user rows as well.
+  if (mode == kColorCorrectionUser || mode == kColorCorrectionDeviceSpecific) {
+    part.Read(list, CColorTwistFunc::kInputRow0);
+  } else {
+    part.Set(SensorCorrection(mode));
+  }
+  return part;
+}
+
+TWork OutputPart(const CCompHandle& list, int mode) {
+  TWork part;
+  if (mode == 0) {
+    part.Read(list, CColorTwistFunc::kOutputRow0);
+  } else {
+    part.Set(OutputPreset(mode));
+  }
+  return part;
+}
+
+// Writes the product of the selected parts and the twist's offsets into `result`; with every part
+// off `result` stays as the caller set it.
+void Combine(const CCompHandle& list, const TSelection& selection, double (&result)[3][4]) {
+  // The order of the factors matters: the rightmost matrix meets the colour first, so the input
+  // correction acts before the twist and the output correction last.
+  TWork parts[3];
+  int count = 0;
+  if (selection.outputOn) parts[count++] = OutputPart(list, selection.outputMode);
+  if (selection.twistOn) parts[count++].Read(list, CColorTwistFunc::kTwistRow0);
+  if (selection.inputOn) parts[count++] = InputPart(list, selection.inputMode);
+  if (count == 0) return;
+
+  TWork combined = parts[0];
+  for (int i = 1; i < count; ++i) combined = Multiply(combined, parts[i]);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) result[r][c] = combined.values[r][c];
+    // The offset is copied, not multiplied by the output matrix: with an output correction that
+    // doubles each channel, a twist offset of 10 is still published as 10.
+    result[r][3] = selection.twistOn ? list.ChildAt(CColorTwistFunc::kTwistRow0 + r).ReadDouble(3) : 0.0;
+  }
 }
 
 } // namespace
@@ -122,12 +206,12 @@
   size_t sensorCount = 0;
   const TSensorCorrection* pSensors = SensorCorrections(sensorCount);
   for (size_t i = 0; i < sensorCount; ++i) {
-    // The stored mode value is the sensor's key itself, so the handler can pass it straight to
+    // The stored mode value is the sensor's key itself, so InputPart can pass it straight to
     // SensorCorrection.
     inputMode.AddDictEntry(pSensors[i].name, pSensors[i].key);
   }
   inputMode.WriteInt(kColorCorrectionDeviceSpecific).SetDocString(kDocumentation);
-  // Value 0 selects the user rows; the handler passes 1 to 5 unchanged to OutputPreset, so these
+  // Value 0 selects the user rows; OutputPart passes 1 to 5 unchanged to OutputPreset, so these
   // numbers must agree with that function.
   outputMode.AddDictEntry("User", 0)
       .AddDictEntry("XYZToAdobeRGB_D50", 1)
@@ -145,78 +229,22 @@
 }
 
 // Recomputes everything from the current entries, so it does not matter which one was written.
+// Application threads that write at the same time each start a run; the runs take turns.
 // `hChanged` serves only as a way into its list: ChildAt on an entry finds its siblings by
 // position.
 int CColorTwistFunc::ColorTwistFeatureChanged(int hChanged) {
   try {
+    // Held from the first read to the last write. The run that publishes last therefore started
+    // reading after every earlier run had ended, and it sees the writes that caused them.
+    const CPropDataLock lock;
     const CCompHandle changed(hChanged);
-    auto entry = [&changed](int position) { return changed.ChildAt(position); };
-    auto isOn = [&entry](int position) { return entry(position).ReadInt() != 0; };
-    auto showRange = [&entry](int first, int last, bool show) {
-      for (int position = first; position <= last; ++position) entry(position).SetFlags(!show, cfInvisible);
-    };
-
-    const bool inputOn = isOn(kInputEnable);
-    const bool inputUser = inputOn && entry(kInputMode).ReadInt() == kColorCorrectionUser;
-    showRange(kInputMode, kInputMode, inputOn);
-    showRange(kInputRow0, kInputRow0 + 2, inputUser);
-    const bool twistOn = isOn(kTwistEnable);
-    showRange(kTwistRow0, kTwistRow0 + 2, twistOn);
-    const bool outputOn = isOn(kOutputEnable);
-    const bool outputUser = outputOn && entry(kOutputMode).ReadInt() == 0;
-    showRange(kOutputMode, kOutputMode, outputOn);
-    showRange(kOutputRow0, kOutputRow0 + 2, outputUser);
+    const TSelection selection = ReadSelection(changed);
+    ShowEntries(changed, selection);
 
     // The resulting 3 x 4 matrix: output x twist x input (the parts that are
     // on), with the twist's offsets.
     double result[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    if (isOn(kInputEnable) || isOn(kTwistEnable) || isOn(kOutputEnable)) {
-      TWork output, twist, product, input, combined;
-      if (outputOn) {
-        const int mode = entry(kOutputMode).ReadInt();
-        if (mode == 0) {
-          output.Read(changed, kOutputRow0);
-        } else {
-          output.Set(OutputPreset(mode));
-        }
-      }
-      if (twistOn) {
-        twist.Read(changed, kTwistRow0);
-      }
-      // The order of the factors matters: the rightmost matrix meets the colour first, so the
-      // input correction acts before the twist and the output correction last.
-      if (outputOn && twistOn) {
-        Multiply(output, twist, product);
-      } else {
-        // With both parts off this is the all-zero twist. It never reaches the result, because the
-        // combination below then takes the input matrix alone.
-        product = outputOn ? output : twist;
-      }
-      if (inputOn) {
-        int key = entry(kInputMode).ReadInt();
-        if (key == kColorCorrectionDeviceSpecific) {
-          // Every capture node of this driver carries the user correction as
-          // its sensor's key.
-          key = kColorCorrectionUser;
-        }
-        if (key == kColorCorrectionUser) {
-          input.Read(changed, kInputRow0);
-        } else {
-          input.Set(SensorCorrection(key));
-        }
-      }
-      if (inputOn && (outputOn || twistOn)) {
-        Multiply(product, input, combined);
-      } else {
-        combined = inputOn ? input : product;
-      }
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) result[r][c] = combined.values[r][c];
-        // The offset is copied, not multiplied by the output matrix: with an output correction
-        // that doubles each channel, a twist offset of 10 is still published as 10.
-        result[r][3] = twistOn ? entry(kTwistRow0 + r).ReadDouble(3) : 0.0;
-      }
-    }
+    Combine(changed, selection, result);
 
     // A result the rows cannot hold leaves the published one as it was: a
     // request never runs with part of a matrix.
@@ -235,10 +263,8 @@
         }
       }
     }
-    // Taken only now, so the lock covers just the twelve writes and not the calculation.
-    const CPropDataLock lock;
     for (int r = 0; r < 3; ++r) {
-      const CCompHandle row = entry(kResultRow0 + r);
+      const CCompHandle row = changed.ChildAt(kResultRow0 + r);
       for (int c = 0; c < 4; ++c) row.WriteDouble(result[r][c], c);
     }
   } catch (const Eqx& e) {
